The scenario that proves the four dialogs modal to the IDE plays them all in one run, one after another, together with the check that clicks and typing reach the IDE when no dialog is open. A failure at one dialog can leave the later ones unexamined, and the failing test's name does not say which dialog broke. Give each dialog, and the case with no dialog open, its own independently runnable scenario, keeping every present check. Also cover the user cancelling the type dialog: the IDE must be enabled and active again, and nothing written.

EachDialogIsModalToTheIdeAndNoSecondCommandStarts is one call to play with one long script. It opens the type dialog on basTax, then the settings dialog, then the comment dialog on basMain, then the module dialog from frmOrder, and finally clicks and types with no dialog open. Two local strings, tryEverything and closed, hold the steps that repeat for each dialog, and the rest is a chain in which each part follows the one before.

The weakness is that five separate statements share one verdict. The simulator probably ends a scenario at the first step that fails, so a fault at the type dialog says nothing about the settings, comment and module dialogs. The test name covers all of them, so the reader has to find the failing dialog in the printed output. runCommand also bounds a whole program run by one limit, which means that a slow early dialog takes time away from the later ones.

Take the comment dialog as an example. Suppose the Ctrl+Shift+B hotkey opens a second dialog while the comment dialog is open, so that expect-dialogs 1 finds 2. Under the present lines the single test fails, and the module dialog and the closing typing steps probably never run. With one scenario per dialog, the comment dialog's own test fails on that step, and the module dialog's test still starts a fresh IDE and reports its own result.

The parts are nearly independent already, which makes the separation cheap. The one real dependency is the comment prompt. The settings part presses the button that turns comment prompting on, and the comment dialog, the module dialog's follow-up prompt and the last Private declaration all rely on it. Each scenario that needs the prompt therefore has to turn it on for itself.

I put those steps into a constant, kAskForComments: open the settings dialog, press the button, press OK, and check that the IDE is enabled and active. Writing the option straight into the settings file would be shorter, but it would tie the test to a key name in the file, and these lines tell me nothing about that key. Going through the dialog uses only steps that the present script already plays in the same order.

The two repeated step groups become constants beside it, because a local of one test cannot serve five. kRefusedWhileOpen keeps the nine steps of tryEverything unchanged, and kIdeGivenBack keeps the two steps of closed. kAskForComments is built from kIdeGivenBack, so it has to be defined after it. Within one translation unit these strings are initialised in the order of their definitions, so that is safe.

I also consider a parameterised test over a table of dialogs. The four cases differ in how the dialog opens, how it is answered, what has to be set up first and which lines are checked afterwards. The table would mostly hold fragments of script, and a reader would have to assemble them to see what is played. Plain tests with shared constants keep every script readable from top to bottom.

The line numbers need care, because the present parts run on modules that earlier parts have changed. The type dialog's declaration goes to basTax line 12, while the module dialog's declaration is expected at line 9 with line 10 empty. An insertion at line 12 does not move lines 9 and 10, so those expectations also hold on a fresh project. The typing check looks at basTax line 3, which is above both declarations. The basMain lines 19 and 20 are preceded only by the type dialog's part, which declares in basTax, and the settings part, which declares nothing.

The settings scenario needs a result of its own once the comment dialog's checks move elsewhere. After OK it declares strName by hotkey, waits for the comment dialog and dismisses it with esc. basMain line 19 must then read as a tab followed by Dim strName As String, with no comment. The present script already shows that esc at this prompt leaves a plain declaration, for Public curTotal in basTax and for Private strText in clsItem, and a Dim declaration should behave the same way.

The module dialog's scenario keeps the comment dialog that follows it, including the esc and the check that the IDE is enabled and active afterwards. Starting it with the example settings alone would be simpler, but it would lose the case where one dialog opens directly after another. For the same reason the scenario with no dialog open also starts with kAskForComments, since its real click on the Private button has to bring up the prompt.

The remaining gap is the type dialog being cancelled by the user. The scenario where Windows ends the session states that the dialog then ends as a cancel and nothing is written, but there the add-in is being disconnected at the same moment. In ordinary use the add-in stays loaded, and the IDE has to be usable again straight away. None of the present modal steps covers that, because the type dialog is only ever answered with OK there.

The new scenario puts the caret on dblTax, opens the dialog with Ctrl+Shift+D, chooses Double and sends esc. The IDE must then be enabled and active with no dialog open. basTax line 12 must still be the assignment, dblTax = lngAmount * TAX_RATE, indented by four spaces. If the chosen type were written in spite of the cancel, line 12 would be the Dim declaration and the assignment would move to line 13, as the OK scenario expects. Choosing a type before esc matters, because a cancel with nothing chosen could pass for the wrong reason.

The cost is more starts of the simulated IDE: five for what is one run today, and one more for the cancel. Three of these scenarios also pass through the settings dialog only as preparation, so a broken settings dialog will still fail more than its own test. I accept that, because the settings scenario then fails as well and points to the cause, while the type dialog's two scenarios do not depend on it.

No expectation of the present test is given up: every step it plays appears in one of the new scenarios, with the same texts and line numbers. Its name does go away, so anyone who selects it by name in a test filter has to select the new names instead. Since expectPassed now receives each run separately, whatever it checks about a finished run is checked after each dialog rather than once at the end of them all.

@@ -119,59 +119,91 @@
                     "expect-line basTax 12 \"\\tDim dblTax As Double\"\n"));
 }
 
-// Each of the four dialogs is modal to the IDE: while it is open the IDE's main window is
-// disabled, a real click on a toolbar button or into the code window and typing there do nothing,
-// and the Dim and Bas hotkeys open no second dialog; once it is closed the IDE is enabled and
-// active, and the module holds exactly the declaration the dialog's answer asked for. Typing
-// reaches the code window when no dialog is open.
-TEST_F(VelmoraScenarios, EachDialogIsModalToTheIdeAndNoSecondCommandStarts) {
-  const std::string tryEverything = "expect-disabled\n"
-                                    "mouse-click \"Dim宣言\"\n"
-                                    "mouse-click \"標準ﾓｼﾞｭｰﾙPublic宣言\"\n"
-                                    "mouse-click \"設定\"\n"
-                                    "mouse-click code\n"
-                                    "type-keys \"x\"\n"
-                                    "key Ctrl+Shift+D\n"
-                                    "key Ctrl+Shift+B\n"
-                                    "expect-dialogs 1\n";
-  const std::string closed = "expect-enabled\n"
-                             "expect-active\n";
+// Each of the four dialogs is modal to the IDE, each shown by a scenario of its own. While one is
+// open the IDE's main window is disabled, a real click on a toolbar button or into the code window
+// and typing there do nothing, and the Dim and Bas hotkeys open no second dialog.
+const std::string kRefusedWhileOpen = "expect-disabled\n"
+                                      "mouse-click \"Dim宣言\"\n"
+                                      "mouse-click \"標準ﾓｼﾞｭｰﾙPublic宣言\"\n"
+                                      "mouse-click \"設定\"\n"
+                                      "mouse-click code\n"
+                                      "type-keys \"x\"\n"
+                                      "key Ctrl+Shift+D\n"
+                                      "key Ctrl+Shift+B\n"
+                                      "expect-dialogs 1\n";
+
+// Once the dialog is closed the IDE is enabled and active.
+const std::string kIdeGivenBack = "expect-enabled\n"
+                                  "expect-active\n";
+
+// Has a comment asked for with each declaration; the example settings ask for none.
+const std::string kAskForComments = "click \"設定\"\n"
+                                    "wait-window \"ベルモラの設定\"\n"
+                                    "press-button \"ｺﾒﾝﾄを問い合わせる\"\n"
+                                    "press-button \"OK\"\n" +
+                                    kIdeGivenBack;
+
+// The module holds exactly the declaration with the type chosen.
+TEST_F(VelmoraScenarios, TheTypeDialogIsModalToTheIde) {
   expectPassed(play("caret basTax \"dblTax\"\n"
                     "key Ctrl+Shift+D\n"
                     "wait-window \"変数型選択\"\n" +
-                    tryEverything +
+                    kRefusedWhileOpen +
                     "type ComboBox:1 \"Double\"\n"
                     "press-button \"OK\"\n" +
-                    closed +
+                    kIdeGivenBack +
                     "expect-line basTax 12 \"\\tDim dblTax As Double\"\n"
-                    "expect-line basTax 13 \"    dblTax = lngAmount * TAX_RATE\"\n"
-                    "click \"設定\"\n"
+                    "expect-line basTax 13 \"    dblTax = lngAmount * TAX_RATE\"\n"));
+}
+
+// The dialog's answer is in force at once: the next declaration asks for a comment.
+TEST_F(VelmoraScenarios, TheSettingsDialogIsModalToTheIde) {
+  expectPassed(play("click \"設定\"\n"
                     "wait-window \"ベルモラの設定\"\n" +
-                    tryEverything +
+                    kRefusedWhileOpen +
                     "press-button \"ｺﾒﾝﾄを問い合わせる\"\n"
                     "press-button \"OK\"\n" +
-                    closed +
+                    kIdeGivenBack +
                     "caret basMain \"strName\"\n"
                     "key Ctrl+Shift+D\n"
+                    "wait-window \"ベルモラ－ｺﾒﾝﾄ問い合わせ\"\n"
+                    "esc\n"
+                    "expect-line basMain 19 \"\\tDim strName As String\"\n"));
+}
+
+// The module holds exactly the declaration with the comment typed.
+TEST_F(VelmoraScenarios, TheCommentDialogIsModalToTheIde) {
+  expectPassed(play(kAskForComments +
+                    "caret basMain \"strName\"\n"
+                    "key Ctrl+Shift+D\n"
                     "wait-window \"ベルモラ－ｺﾒﾝﾄ問い合わせ\"\n" +
-                    tryEverything +
+                    kRefusedWhileOpen +
                     "type 1 \"店名\"\n"
                     "press-button \"OK\"\n" +
-                    closed +
+                    kIdeGivenBack +
                     "expect-line basMain 19 \"\\tDim strName As String\\t'店名\"\n"
-                    "expect-line basMain 20 \"    mlngStarted = GetTickCount()\"\n"
+                    "expect-line basMain 20 \"    mlngStarted = GetTickCount()\"\n"));
+}
+
+// The declaration goes to the module chosen, also when the comment dialog follows directly.
+TEST_F(VelmoraScenarios, TheModuleDialogIsModalToTheIde) {
+  expectPassed(play(kAskForComments +
                     "caret frmOrder \"curTotal\"\n"
                     "key Ctrl+Shift+B\n"
                     "wait-window \"標準ﾓｼﾞｭｰﾙ選択\"\n" +
-                    tryEverything +
+                    kRefusedWhileOpen +
                     "type ListBox:1 \"basTax\"\n"
                     "press-button \"OK\"\n"
                     "wait-window \"ベルモラ－ｺﾒﾝﾄ問い合わせ\"\n"
                     "esc\n" +
-                    closed +
+                    kIdeGivenBack +
                     "expect-line basTax 9 \"Public curTotal As Currency\"\n"
-                    "expect-line basTax 10 \"\"\n"
-                    // With no dialog open, the same clicks and typing reach the IDE.
+                    "expect-line basTax 10 \"\"\n"));
+}
+
+// The counterpart of the modal scenarios: what a dialog holds back works without one.
+TEST_F(VelmoraScenarios, WithNoDialogOpenClicksAndTypingReachTheIde) {
+  expectPassed(play(kAskForComments +
                     "caret basTax 3 1\n"
                     "mouse-click code\n"
                     "type-keys \"' \"\n"
@@ -181,6 +213,18 @@
                     "wait-window \"ベルモラ－ｺﾒﾝﾄ問い合わせ\"\n"
                     "esc\n"
                     "expect-line clsItem 6 \"Private strText As String\"\n"));
+}
+
+// The user's cancel gives the IDE back as an OK does, and the type already chosen is not written.
+TEST_F(VelmoraScenarios, CancellingTheTypeDialogGivesTheIdeBackAndWritesNothing) {
+  expectPassed(play("caret basTax \"dblTax\"\n"
+                    "key Ctrl+Shift+D\n"
+                    "wait-window \"変数型選択\"\n"
+                    "type ComboBox:1 \"Double\"\n"
+                    "esc\n" +
+                    kIdeGivenBack +
+                    "expect-dialogs 0\n"
+                    "expect-line basTax 12 \"    dblTax = lngAmount * TAX_RATE\"\n"));
 }
 
 // Windows ends the session while the type dialog is open: the IDE disconnects the add-in from
